The encoder tests say a lot about which candidate row a choice resolves to, but little about what an export then opens. The only export request they open is a VAAPI one that falls back to libx264. Please cover the rest of that step with this machine's software encoders: a chosen row that opens without notes, the automatic choice, a refused row that gives way to the next, a request where every open is refused, and a reopen after a rewind. Also check the row index where a kind has no row. Exports and rewinds depend on this step.

The test `VaapiWithoutADeviceFallsBackToTheNextRow` builds an `Encoder_Video_Request` by hand, calls `encoder_init_video`, and checks that `o.row` is libx264 and that `notes` is exactly `ENCODER_NOTE_FALLBACK`. That is one path through the opening step: the chosen row cannot open, and the next one does. The plain case, where the chosen row simply opens, has no check there, nor does the case where nothing opens.

The reopen matters just as much. After a rewind the export goes on with `encoder_reopen_video`, which takes the same request and the `Encoder_Opened` record filled in by the first open. If the reopened encoder differed in GOP size, pixel format or time base, the chunks encoded before and after the rewind would probably not fit together in one file. The first open and the reopen should therefore be compared directly.

The resolution checks have a smaller gap of the same sort. For `C::prores` with `K::nvenc`, the present line checks only that `features` is `0u`. A result with empty features but a valid-looking `row` would pass, although the row index is what tells a caller which encoder to open. The header promises -1 for a pair without a row, and -1 from `encoder_candidate_row` for `auto_` in every case. I pin both, `auto_` with the probe done and not done. The explicit NVENC choice also gets a check that its row is h264_nvenc, beside the existing checks of kind and features.

Several new cases need a request, so I want one helper to build it. `request_for` takes the name of the chosen row and the names the probe found. It reads codec and kind from the candidate table, so a case cannot pair a row with the wrong codec by mistake. It switches codec with `encoder_change_codec` and then runs `encoder_validate_selection`, so that the settings fit the codec. This matters for ProRes, whose bit depth has to be ten.

I could instead copy the seven set-up lines of the VAAPI test into each new test. That would repeat the size and frame rate in every copy and leave the codec and depth rules to whoever writes the next case. With the helper, the VAAPI test shrinks to one line for its request and keeps every expectation it has.

The move to the helper changes one input of the VAAPI test. The hand-built request leaves `bits_per_pixel` at 0 from its `= {}` initialiser, while the helper sets `0.1f`. At 320x240 and 30 frames per second, `encoder_video_bitrate` multiplies these to about 230400 bits per second instead of 0. A real export probably always has a non-zero value here, so this makes the request more realistic. The expected row and note do not depend on it.

The first new test runs over libx264, libsvtav1 and prores_ks, each as the chosen row and as the only one the probe found. For libx264 I expect `o.row` to be its row, `notes` to be 0, and the context to be 320 by 240 with libx264 as its codec. No note is due, because the chosen encoder did not fail and the settings were fitted beforehand. I leave libaom-av1 out of this loop because it shares codec and kind with libsvtav1, and the next-row case exercises it anyway.

For the reopen I collect the relevant context fields in a map with `fields_of`: codec id, size, pixel format, time base, GOP size, B-frame count, bit rate, profile and extradata size. A map compares in one `EXPECT_EQ`, and on failure gtest prints the field names with their values. I do not write fixed numbers for the GOP size or the bit rate, because an encoder may adjust them while opening. What counts is that both opens give the same values.

The first context is closed with `encoder_close_video` before the reopen, which is the order I expect a rewind to follow. That function is also the right way to close libsvtav1, because the header says that encoder hangs when it is closed without an end of stream. The new tests use it for every context they open.

For refusals the request already has an `open` slot, meant for tests to put a refusing procedure in. I add two. `open_refusing_all` refuses every encoder, and `open_refusing_svt` refuses only libsvtav1 and passes the others to `avcodec_open2`. Both record the encoder name, so a test can tell that the refusal really happened. Without that record, a case could pass because the row was never tried.

With libsvtav1 chosen and libaom-av1 also found, the refusing procedure should move the export on to libaom-av1. I check the row and the codec name of the context, but not the notes. Both rows are software AV1 encoders, so whether this counts as the chosen encoder failing still has to be checked before a test fixes an answer. The automatic choice gets the same restraint: its test checks only that the opened row is libx264 and equals the row that `encoder_resolved_support` gives.

When every open is refused, `encoder_init_video` must return false, the first refused encoder must be libx264, and `detail` must name that row. The header says the text names each candidate tried, but not whether by `ffmpeg_name` or by `display_name`, so the check accepts either. I do not compare the whole text, since its wording is not what this test protects.

The VAAPI test ends with an `encoder_probe` call that must be false without a device. A probe that always failed would satisfy it just as well. I add the libx264 row with the same `o.advanced` and `M::abr` next to it and expect true, so that the pair shows the missing device makes the difference. The fallback context also gets a check that its codec is libx264 and its size 320 by 240, which ties the reported row to what was actually opened.

The new tests use `std::vector` and `AVERROR_EXTERNAL`, so I include `<vector>` and `libavutil/error.h` directly. The comment at the top lists what the tests cover, so it has to mention opening, fallback and reopening as well. The new cases need the encoders libx264, libsvtav1, libaom-av1 and prores_ks on the machine. The probe test should already require these, so they add no new demand on the environment.

@@ -1,16 +1,18 @@
 // The encoder choice: resolution and validation over injected probe
 // results, the rate-method chains, the presets, the context fields and the
-// private options each backend gets, and the real probe of this machine's
-// software encoders.
+// private options each backend gets, the real probe of this machine's
+// software encoders, and what an export opens, falls back to and reopens.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -41,6 +43,54 @@
     s.rows[r] = ENCODER_CANDIDATES[r].features | encoder_bit(encoder_feature_opens);
   }
   return s;
+}
+
+// An export's request for the row `chosen`, 320x240 at 30 frames per second,
+// where the probe found only `names`. The settings fit the row's codec.
+Encoder_Video_Request request_for(const char* chosen, std::initializer_list<const char*> names) {
+  const Encoder_Candidate& c = ENCODER_CANDIDATES[row_of(chosen)];
+  Encoder_Video_Request q = {};
+  q.support = opened(names);
+  q.settings = render_settings_new_project();
+  encoder_change_codec(&q.settings, c.codec);
+  q.settings.encoder = c.kind;
+  encoder_validate_selection(&q.support, &q.settings);
+  q.width = 320;
+  q.height = 240;
+  q.frame_rate = 30;
+  q.bits_per_pixel = 0.1f;
+  return q;
+}
+
+// Open procedures that refuse; each refusal leaves the encoder's name here.
+std::vector<std::string> refused_encoders;
+
+int open_refusing_all(AVCodecContext*, const AVCodec* codec, AVDictionary**) {
+  refused_encoders.push_back(codec->name);
+  return AVERROR_EXTERNAL;
+}
+
+int open_refusing_svt(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
+  if (std::string(codec->name) != "libsvtav1") return avcodec_open2(ctx, codec, options);
+  refused_encoders.push_back(codec->name);
+  return AVERROR_EXTERNAL;
+}
+
+// What a reopened encoder must share with the one it replaces.
+std::map<std::string, int64_t> fields_of(const AVCodecContext* ctx) {
+  std::map<std::string, int64_t> out;
+  out["codec_id"] = ctx->codec_id;
+  out["width"] = ctx->width;
+  out["height"] = ctx->height;
+  out["pix_fmt"] = ctx->pix_fmt;
+  out["time_base_num"] = ctx->time_base.num;
+  out["time_base_den"] = ctx->time_base.den;
+  out["gop_size"] = ctx->gop_size;
+  out["max_b_frames"] = ctx->max_b_frames;
+  out["bit_rate"] = ctx->bit_rate;
+  out["profile"] = ctx->profile;
+  out["extradata_size"] = ctx->extradata_size;
+  return out;
 }
 
 TEST(EncoderChoice, ResolutionAndValidation) {
@@ -62,6 +112,7 @@
   // A kind chosen explicitly stays, with its table set, though it failed.
   r = encoder_resolved_support(&soft, C::h264, K::nvenc);
   EXPECT_EQ(r.kind, K::nvenc);
+  EXPECT_EQ(r.row, row_of("h264_nvenc"));
   EXPECT_EQ(r.features, ENCODER_CANDIDATES[row_of("h264_nvenc")].features);
   // Nothing opened: auto stays auto, with nothing.
   Encoder_Support none = {};
@@ -69,8 +120,14 @@
   r = encoder_resolved_support(&none, C::av1, K::auto_);
   EXPECT_EQ(r.kind, K::auto_);
   EXPECT_EQ(r.features, 0u);
-  // No row for the pair: no capabilities.
-  EXPECT_EQ(encoder_resolved_support(&soft, C::prores, K::nvenc).features, 0u);
+  // No row for the pair: no capabilities and no row to open.
+  r = encoder_resolved_support(&soft, C::prores, K::nvenc);
+  EXPECT_EQ(r.features, 0u);
+  EXPECT_EQ(r.row, -1);
+  EXPECT_EQ(encoder_candidate_row(&soft, C::prores, K::nvenc), -1);
+  // auto is no row's kind, with the probe done or not.
+  EXPECT_EQ(encoder_candidate_row(&soft, C::h264, K::auto_), -1);
+  EXPECT_EQ(encoder_candidate_row(&before, C::h264, K::auto_), -1);
 
   struct Case {
     C codec;
@@ -271,13 +328,7 @@
 // with no device to open on, the export takes the next row and notes the
 // fallback.
 TEST(EncoderChoice, VaapiWithoutADeviceFallsBackToTheNextRow) {
-  Encoder_Video_Request q = {};
-  q.settings = render_settings_new_project();
-  q.settings.encoder = K::vaapi;
-  q.width = 320;
-  q.height = 240;
-  q.frame_rate = 30;
-  q.support = opened({"h264_vaapi", "libx264"});
+  Encoder_Video_Request q = request_for("h264_vaapi", {"h264_vaapi", "libx264"});
   AVCodecContext* ctx = nullptr;
   Encoder_Opened o = {};
   uint32_t notes = 0;
@@ -285,8 +336,13 @@
   ASSERT_TRUE(encoder_init_video(q, &ctx, &o, &notes, &detail, nullptr)) << detail;
   EXPECT_EQ(o.row, row_of("libx264"));
   EXPECT_EQ(notes, (uint32_t)ENCODER_NOTE_FALLBACK);
+  EXPECT_STREQ(ctx->codec->name, "libx264");
+  EXPECT_EQ(ctx->width, 320);
+  EXPECT_EQ(ctx->height, 240);
   encoder_close_video(&ctx);
   EXPECT_FALSE(encoder_probe(ENCODER_CANDIDATES[row_of("h264_vaapi")], o.advanced, M::abr, false, false, nullptr));
+  // The same probe of a row that needs no device opens.
+  EXPECT_TRUE(encoder_probe(ENCODER_CANDIDATES[row_of("libx264")], o.advanced, M::abr, false, false, nullptr));
 }
 
 // A quit stops the probe between opens: stopped before the first, no row is probed.
@@ -297,4 +353,76 @@
   for (uint32_t row : s.rows) EXPECT_EQ(row, 0u);
 }
 
+// A chosen row that works opens without a note, and what it took opens the
+// same encoder again, as after a rewind.
+TEST(EncoderOpening, AChosenSoftwareRowOpensAndReopensTheSame) {
+  for (const char* name : {"libx264", "libsvtav1", "prores_ks"}) {
+    SCOPED_TRACE(name);
+    Encoder_Video_Request q = request_for(name, {name});
+    AVCodecContext* ctx = nullptr;
+    Encoder_Opened o = {};
+    uint32_t notes = 0;
+    std::string detail;
+    ASSERT_TRUE(encoder_init_video(q, &ctx, &o, &notes, &detail, nullptr)) << detail;
+    EXPECT_EQ(o.row, row_of(name));
+    EXPECT_EQ(notes, 0u);
+    EXPECT_STREQ(ctx->codec->name, name);
+    std::map<std::string, int64_t> first = fields_of(ctx);
+    EXPECT_EQ(first["width"], 320);
+    EXPECT_EQ(first["height"], 240);
+    encoder_close_video(&ctx);
+
+    AVCodecContext* again = nullptr;
+    ASSERT_TRUE(encoder_reopen_video(q, o, &again, &detail)) << detail;
+    EXPECT_STREQ(again->codec->name, name);
+    EXPECT_EQ(fields_of(again), first);
+    encoder_close_video(&again);
+  }
+}
+
+TEST(EncoderOpening, AutoOpensTheRowItResolvesTo) {
+  Encoder_Video_Request q = request_for("libx264", {"libx264"});
+  q.settings.encoder = K::auto_;
+  AVCodecContext* ctx = nullptr;
+  Encoder_Opened o = {};
+  uint32_t notes = 0;
+  std::string detail;
+  ASSERT_TRUE(encoder_init_video(q, &ctx, &o, &notes, &detail, nullptr)) << detail;
+  EXPECT_EQ(o.row, row_of("libx264"));
+  EXPECT_EQ(o.row, encoder_resolved_support(&q.support, C::h264, K::auto_).row);
+  encoder_close_video(&ctx);
+}
+
+// Two rows share software AV1: the second opens when the first is refused.
+TEST(EncoderOpening, ARefusedRowGivesWayToTheNextOfItsKind) {
+  Encoder_Video_Request q = request_for("libsvtav1", {"libsvtav1", "libaom-av1"});
+  q.open = open_refusing_svt;
+  refused_encoders.clear();
+  AVCodecContext* ctx = nullptr;
+  Encoder_Opened o = {};
+  uint32_t notes = 0;
+  std::string detail;
+  ASSERT_TRUE(encoder_init_video(q, &ctx, &o, &notes, &detail, nullptr)) << detail;
+  EXPECT_FALSE(refused_encoders.empty());
+  EXPECT_EQ(o.row, row_of("libaom-av1"));
+  EXPECT_STREQ(ctx->codec->name, "libaom-av1");
+  encoder_close_video(&ctx);
+}
+
+TEST(EncoderOpening, WhenEveryOpenIsRefusedTheDetailNamesTheRow) {
+  Encoder_Video_Request q = request_for("libx264", {"libx264"});
+  q.open = open_refusing_all;
+  refused_encoders.clear();
+  AVCodecContext* ctx = nullptr;
+  Encoder_Opened o = {};
+  uint32_t notes = 0;
+  std::string detail;
+  EXPECT_FALSE(encoder_init_video(q, &ctx, &o, &notes, &detail, nullptr));
+  ASSERT_FALSE(refused_encoders.empty());
+  EXPECT_EQ(refused_encoders.front(), "libx264");
+  const Encoder_Candidate& c = ENCODER_CANDIDATES[row_of("libx264")];
+  EXPECT_TRUE(detail.find(c.ffmpeg_name) != std::string::npos || detail.find(c.display_name) != std::string::npos)
+      << detail;
+}
+
 }  // namespace
